The overlay tests follow the closing count only when the toggle closes the screen, and only on the tick side. An overlay that leaves by calling `clearOverlayOpening` is not covered, and neither is the drawn-frame counter on its climb to 12 or its way back to 0. The afterimage is checked against a single closing count, 15, so a wrong boundary at either end would go unnoticed. Please cover these cases: leaving without the toggle, the drawn counter's full run, and the afterimage being ignored from the first opening count to the last closing one, then starting once the overlay is gone.

The closing behaviour of the overlay screens is pinned down in one test today. After the toggle closes the pause menu, that test runs nine single ticks, collects `gOverlayScreen.openCounter` after each, and expects 13 to 19 followed by two zeros. That is a good check of the tick-side counter, but it covers only one of the two ways an overlay can leave.

The other way is `clearOverlayOpening`. Its header comment says the counters run on to the end of closing, and that it serves overlays that leave without the toggle. The case matters because a counter stuck at 12 would make the game treat a vanished overlay as still open, and `startAfterimage`, for instance, would go on being ignored. I want a test that takes this route and expects the same count as the toggle route.

The state also holds a second counter, `renderCounter`, which is described as the same count advanced once per drawn frame. The closing test does not look at it. The veil test starts it at 2 and draws three frames, which takes it to 5, and that is well short of both landmarks: the hold at 12 and the wrap to 0. A mistake in either place would show on screen as a transition that never settles or never goes away, so the drawn side deserves a full run of its own.

The third gap is the afterimage test. It sets `openCounter` to 15, calls `startAfterimage(8)` and expects `gAfterimageStep` to stay 0. The documented rule is wider: the call is ignored while an overlay opens, is open or closes. A condition that tested only for counts above 12 would pass at 15 and still be wrong at 1 and at 12. The test also never shows that the call succeeds once the count is 0 again, so a `startAfterimage` that always refused would satisfy it.

All three gaps concern the same thing, namely how an overlay's count runs out and what waits for it, so I treat them as one piece of work. The closing sequence is then needed in three tests. I would rather name it once, as `CLOSING_COUNTERS`, than repeat nine numbers three times. The name also makes the claim explicit: the toggle, the self-leaving overlay and the drawn side all close with the same count.

The loop that runs one tick and records the counter would be needed twice as well, so it becomes a small fixture helper, `openCountersOver`. The existing closing test uses it and keeps exactly the same expectation: nine ticks, a reading after each, and the same nine values. The climbing test in that fixture records the counter before each tick and checks the mode inside its loop, so it does not fit the helper and I leave it alone. The frame fixture gets a matching helper, `renderCountersOver`, which draws with `renderFrame` instead of running ticks.

For the self-leaving overlay I open the pause menu through the real toggle and run 14 ticks, which is enough for the counter to reach 12 and stay there. The test asserts both the overlay mode and the count before going on, so that a failure in opening is not mistaken for a failure in closing. It then sets `gGameMode` to the town map itself, because nothing in the description of `clearOverlayOpening` promises to restore the mode, and a test should not invent such a promise. After the call, `opening` must be 0 and the nine readings must be 13, 14, 15, 16, 17, 18, 19, 0, 0. I also check that the mode is still the town map at the end, and that the open hook and the loader have each run just once.

I considered calling `clearOverlayOpening` halfway through the opening, for example at count 5. The description covers running on to the end of closing, but it does not say whether the count would jump or climb through 12 from there. An expectation for that would rest on a guess, so I keep to an overlay that is fully open.

For the drawn side I set the state directly, as the other frame tests do, with `opening` at 1 and `renderCounter` at 1. Thirteen frames should then read 2 up to 12, followed by 12 twice more, which shows that the count holds. After `clearOverlayOpening`, nine frames should read the closing sequence. One further frame must draw no quad with the screen-size target's picture, and the render target must be the back buffer, so the transition has really ended.

The afterimage test becomes a loop over 1, 12, 13, 15 and 19. Those are the first opening count, the open count, the first closing count, the value used so far, and the last closing count. I also set `opening` to match, 1 up to `OVERLAY_OPEN_COUNT` and 0 beyond it, so that each pass describes a state the game could be in. Each failure message carries the counter, since a bare 0 expected against 1 would not say which pass went wrong.

Take a counter of 12 as an example. Today no assertion asks what `startAfterimage(8)` does there, so a version that set `gAfterimageStep` to 1 would pass. With the loop, the same result fails and names counter 12. At the other end, with the counter back at 0 and `opening` at 0, the call must leave `gAfterimageStep` at 1. That is the first running step, and it agrees with the neighbouring afterimage test, whose first drawn frame is step 2.

Nothing outside the tests needs to change, and every expectation present today is kept, including the one at 15. The comment at the top of the test file lists what the tests cover, so it should mention leaving without the toggle. The two new cases need no further includes, because they use only the harness, the overlay header and the vectors that the file already relies on.

@@ -1,7 +1,7 @@
 // The overlay screens: the open and close counters, the mode switch and its
-// loader, the toggle's refusals, and the effects drawn from the off-screen
-// targets (on the recording device for the quads, on the headless OpenGL
-// device for what the targets hold).
+// loader, leaving without the toggle, the toggle's refusals, and the effects
+// drawn from the off-screen targets (on the recording device for the quads,
+// on the headless OpenGL device for what the targets hold).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +36,10 @@
 void probeLoad() { ++sLoadCalls; }
 void probeUpdate() { ++sUpdateCalls; }
 
+// What either counter reads over the nine steps after an open overlay starts
+// to close, whichever way it leaves.
+const std::vector<int32_t> CLOSING_COUNTERS = {13, 14, 15, 16, 17, 18, 19, 0, 0};
+
 // A booted game on the recording device in the town map, the pause menu's
 // hooks swapped for probes, sound marked ready so requested effects stay
 // where the test reads them.
@@ -63,6 +67,15 @@
         harnessShutdown();
     }
     static void clearSounds() { memset(gSound.effectRequests, 0, sizeof gSound.effectRequests); }
+    // The open counter after each of the next ticks.
+    static std::vector<int32_t> openCountersOver(int32_t ticks) {
+        std::vector<int32_t> counters;
+        for (int32_t tick = 0; tick < ticks; ++tick) {
+            harnessRunTicks(1);
+            counters.push_back(gOverlayScreen.openCounter);
+        }
+        return counters;
+    }
     OverlayKindEntry savedKind = {};
     void (*savedOpen)() = nullptr;
 };
@@ -131,12 +144,25 @@
     EXPECT_TRUE(isPointerShown());
     EXPECT_EQ(gPointer.x, 200.0f);
     EXPECT_EQ(gPointer.y, 96.0f);
-    std::vector<int32_t> counters;
-    for (int32_t tick = 0; tick < 9; ++tick) {
-        harnessRunTicks(1);
-        counters.push_back(gOverlayScreen.openCounter);
-    }
-    EXPECT_EQ(counters, (std::vector<int32_t>{13, 14, 15, 16, 17, 18, 19, 0, 0}));
+    EXPECT_EQ(openCountersOver(9), CLOSING_COUNTERS);
+}
+
+// An overlay that leaves without the toggle ends its opening; the counter
+// closes from there as it does after the toggle.
+TEST_F(OverlayTicks, LeavingWithoutTheToggleRunsToZero) {
+    boot(0);
+    toggleOverlayScreen(OVERLAY_PAUSE_MENU);
+    harnessRunTicks(14);
+    ASSERT_EQ(gGameMode, GAME_MODE_OVERLAY);
+    ASSERT_EQ(gOverlayScreen.openCounter, OVERLAY_OPEN_COUNT);
+
+    gGameMode = GAME_MODE_WORLD_MAP;
+    clearOverlayOpening();
+    EXPECT_EQ(gOverlayScreen.opening, 0);
+    EXPECT_EQ(openCountersOver(9), CLOSING_COUNTERS);
+    EXPECT_EQ(gGameMode, GAME_MODE_WORLD_MAP);
+    EXPECT_EQ(sOpenCalls, 1);
+    EXPECT_EQ(sLoadCalls, 1);
 }
 
 TEST_F(OverlayTicks, MenuOverTheResultsScreenIsRefused) {
@@ -245,6 +271,15 @@
             if (q.texture == gRenderTargetTextures[0]) colours.push_back(q.argb);
         return colours;
     }
+    // The render counter after each of the next frames.
+    static std::vector<int32_t> renderCountersOver(int32_t frames) {
+        std::vector<int32_t> counters;
+        for (int32_t frame = 0; frame < frames; ++frame) {
+            renderFrame();
+            counters.push_back(gOverlayScreen.renderCounter);
+        }
+        return counters;
+    }
     GfxDevice* real = nullptr;
     CapturingDevice* capture = nullptr;
 };
@@ -278,9 +313,30 @@
 }
 
 TEST_F(OverlayFrames, AfterimageWaitsWhileAnOverlayAnimates) {
-    gOverlayScreen.openCounter = 15;
+    for (int32_t counter : {1, 12, 13, 15, 19}) {
+        gOverlayScreen.opening = counter <= OVERLAY_OPEN_COUNT ? 1 : 0;
+        gOverlayScreen.openCounter = counter;
+        startAfterimage(8);
+        EXPECT_EQ(gAfterimageStep, 0) << "counter " << counter;
+    }
+    gOverlayScreen.opening = 0;
+    gOverlayScreen.openCounter = 0;
     startAfterimage(8);
-    EXPECT_EQ(gAfterimageStep, 0);
+    EXPECT_EQ(gAfterimageStep, 1) << "it starts once the overlay is gone";
+}
+
+// The drawn side counts its own frames: up to twelve while the overlay is
+// opening, and on to zero once the opening ends.
+TEST_F(OverlayFrames, RenderCounterClimbsToTwelveThenRunsToZero) {
+    gGameMode = GAME_MODE_WORLD_MAP;
+    gOverlayScreen.kind = OVERLAY_PAUSE_MENU;
+    gOverlayScreen.opening = 1;
+    gOverlayScreen.renderCounter = 1;
+    EXPECT_EQ(renderCountersOver(13), (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 12, 12}));
+    clearOverlayOpening();
+    EXPECT_EQ(renderCountersOver(9), CLOSING_COUNTERS);
+    EXPECT_TRUE(capturedQuadColours().empty()) << "no transition is left";
+    EXPECT_EQ(gGfxDevice->getRenderTarget(), gGfxDevice->getBackBuffer());
 }
 
 // Without off-screen targets the transition is a dark blue veil of the
